StorageTest cannot tell anyone whether storage works. It saves a block of zeros, loads into the same buffer, ignores both results and prints the same closing line whether the card worked or not. It should save recognisable data, confirm the save is present, read it back and compare it, also when one save replaces another. It should say how each step ended, skip the remaining steps of a round once one fails, and give an overall verdict. The status log it prints should also mention a damaged save and a save whose state could not be determined.

StorageTest is meant to exercise the storage system, but it reaches no conclusion. It logs the status of port 0, loops on StorageSave until the result is no longer kStorageBusy, does the same with StorageLoad, and prints "Finished testing Storage System....". The variable result takes the outcome of the save, is overwritten by the outcome of the load, and is never read after either loop. A failed save and a successful one therefore lead to the same closing line.

The data is a second problem. The buffer is a static array of 10240 bytes that nothing fills, so the block saved is all zeros. The load then writes into that same buffer. Even if the function did compare the bytes afterwards, a load that copied nothing would look perfect, because the zeros were there before it started.

Take a run with no card in port 0. Today the save loop ends with kStorageFailed, the load loop ends with a failure too, and the closing line appears as usual. The storage layer probably prints its own line for the failing command, but the reader has to interpret it. With the new code the log says "Storage test, round 1, save: FAILED", the same for round 2, and then "Storage test: FAILED (0 of 2 rounds passed)".

Now take a load that reports kStorageDone without delivering any data. Today the buffer holds zeros before and after, so nothing could reveal it. In the new code the buffer is cleared between the save and the load, and the expected first byte of round 1 is 1. The comparison therefore reports that byte 0 reads 0x00, not 0x01, and the round fails.

The expected contents come from a small function of the round and the index, testByte, rather than from a second copy of the block. That lets one static buffer serve for both directions, and it makes the expected value available for the mismatch line. The formula adds i / 256 to i * 7, so the pattern does not simply repeat every 256 bytes, and data that lands a whole number of 256-byte stretches away from its place is noticed.

I want two rounds rather than one. The first may create the save or replace an existing one, depending on the card, but the second always replaces what a successful first round left. Each byte differs between the rounds by 85: index 0 is 1 in round 1 and 86 in round 2. If a save claimed success but left the older block in place, at least one of the two comparisons would fail, even when the older block came from an earlier run of the same test.

Within a round the steps are save, list, load and compare, and the round stops at the first one that fails. Going on to load after a failed save, as the present code does, would read whatever save was on the card before and could produce a misleading second message. The second round still runs when the first fails, because a passing second round is useful information. The count in the verdict shows that case as 1 of 2.

The list step asks StorageStatus for StorageFilePresent after the save. That flag is what the menus probably rely on to offer a load, so a save that finishes but is not recognised afterwards is a real fault that a plain load would not expose. The step costs one synchronous status query, and no card script is running at that point.

One subtlety comes from how the starters behave. The header documents that while a script runs, any starter advances that script instead of beginning its own. If StorageTest were called during another script, the first StorageSave loop would return that other script's result and the pattern would never be saved. The test therefore runs StorageUpdate to its end before anything else. StorageUpdate returns kStorageDone when no script is running, so the usual case costs nothing.

The loop that calls a step and hostFieldEnded until the result is no longer busy would now be needed three times, so I put it into one template, runToEnd, which returns the final result. It accepts StorageUpdate directly and lambdas for the save and the load. The pacing stays as it is now, one field for each busy answer.

StorageStatusLog belongs to the same purpose, because the self-test prints it first. Its table ends at bit 64, while the header also defines 128 for a damaged save and 256 for a save folder whose listing failed or that has a folder standing where a file belongs. With flags of 167, which is 1, 2, 4, 32 and 128 together, the present log says that no file is present and does not mention the damage. The new log prints the same seven lines and then says that the save on the device is incomplete.

For those two bits I print a line only when the bit is set. Giving them a text for the clear case would add two lines to the log of each healthy card and change what existing readers of this output see. A null clear text means that there is nothing to say, and the loop skips it. The known call with 1 + 4 + 32 therefore still produces exactly the seven lines it produces today. The wording for 256 is kept general, saying only that the state of the save could not be told, since the flag covers more than one cause.

I considered reporting the verdict through the exit status, but StorageTest ends with stopProgram and an empty message, and anything that starts it may already depend on how it ends. I keep that ending and put the verdict in a printed line just before the closing one. The block size also stays at 10240 bytes, so the space figure asked of StorageStatus is unchanged. The save on port 0 is still overwritten, as it is now.

A test should pin down three outcomes. On a working formatted card, all eight steps should pass and the verdict should be 2 of 2. With the next write made to fail through hostCardFailNext, round 1 should stop at its save while round 2 still runs, giving 1 of 2. For the status log, a call with 128 set should add exactly one line, a call with 256 set should add the other, and a call with neither should print what it prints today.

@@ -29,6 +29,10 @@
 constexpr const char* kTempSuffix = ".tmp";
 constexpr int kMaxRetries = 10;
 constexpr int kDirEntries = 32;
+// The self-test (StorageTest) saves a block of this many bytes and reads it
+// back, once a round: the second round replaces the save of the first.
+constexpr int kTestBlockSize = 10240;
+constexpr int kTestRounds = 2;
 
 // The save file is written as "<name>.tmp", checked in the listing, and only
 // then renamed over the previous save, so a failed save keeps the old one.
@@ -674,6 +678,61 @@
     {60, 0x8171},  {61, 0x8181},  {62, 0x8172},  {63, 0x8148},  {64, 0x8197},  {91, 0x816D},
     {92, 0x818F},  {93, 0x816E},  {94, 0x814F},  {95, 0x8151},  {96, 0x8165},  {123, 0x816F},
     {124, 0x8162}, {125, 0x8170}, {126, 0x8150}};
+
+// Byte `i` of the self-test's block in `round`. Every byte differs between
+// the rounds, so a save left on the card cannot pass for both blocks.
+uint8_t testByte(int round, int i) { return uint8_t(i * 7 + i / 256 + round * 85 + 1); }
+
+// Index of the first byte that is not the round's, or -1.
+int firstTestMismatch(const uint8_t* block, int round)
+{
+    for (int i = 0; i < kTestBlockSize; ++i)
+        if (block[i] != testByte(round, i))
+            return i;
+    return -1;
+}
+
+// Calls `step` once a field until it is no longer busy: its result.
+template <typename Step>
+int runToEnd(Step step)
+{
+    int result;
+    while ((result = step()) == kStorageBusy)
+        hostFieldEnded();
+    return result;
+}
+
+// Says how a step of the self-test ended, and hands its outcome back.
+bool testStep(int round, const char* step, bool passed)
+{
+    std::printf("Storage test, round %d, %s: %s\n", round + 1, step, passed ? "passed" : "FAILED");
+    return passed;
+}
+
+// One round of the self-test on port 0: save, list, load, compare. It ends
+// at the first step that fails, as the later ones would judge an older save.
+bool testRound(int round)
+{
+    static uint8_t block[kTestBlockSize];
+    for (int i = 0; i < kTestBlockSize; ++i)
+        block[i] = testByte(round, i);
+    const int saved = runToEnd([] { return StorageSave(0, block, kTestBlockSize); });
+    if (!testStep(round, "save", saved == kStorageDone))
+        return false;
+    const int flags = StorageStatus(0, kTestBlockSize);
+    if (!testStep(round, "list", (flags & StorageFilePresent) != 0))
+        return false;
+    // Cleared, so that a load that delivers nothing is noticed.
+    std::memset(block, 0, sizeof block);
+    const int loaded = runToEnd([] { return StorageLoad(0, block, kTestBlockSize); });
+    if (!testStep(round, "load", loaded == kStorageDone))
+        return false;
+    const int wrong = firstTestMismatch(block, round);
+    if (wrong >= 0)
+        std::printf("Storage test, byte %d reads 0x%02x, not 0x%02x\n", wrong, unsigned(block[wrong]),
+                    unsigned(testByte(round, wrong)));
+    return testStep(round, "compare", wrong < 0);
+}
 
 }  // namespace
 
@@ -1032,7 +1091,7 @@
     struct Line {
         int bit;
         const char* set;
-        const char* clear;
+        const char* clear;  // null: a clear bit is not worth a line
     };
     static const Line lines[] = {
         {1, "Valid port\n", "Invalid port\n"},
@@ -1044,22 +1103,28 @@
          "  This device does not allow other games files to be deleted\n"},
         {64, "  There is not enough space on the device for the save game\n",
          "  There is enough space for the save game\n"},
+        {128, "  The save on the device is incomplete\n", nullptr},
+        {256, "  The state of the save on the device could not be told\n", nullptr},
     };
     std::printf("\n*** STATUS LOG ***\n");
     for (const Line& l : lines)
-        std::printf("%s", (flags & l.bit) ? l.set : l.clear);
+        if (const char* text = (flags & l.bit) ? l.set : l.clear)
+            std::printf("%s", text);
 }
 
 void StorageTest()
 {
     std::printf("\n\nTesting Storage System....\n\n");
-    StorageStatusLog(StorageStatus(0, 10240));
-    static uint8_t buffer[10240];
-    int result;
-    while ((result = StorageSave(0, buffer, sizeof buffer)) == kStorageBusy)
-        hostFieldEnded();
-    while ((result = StorageLoad(0, buffer, sizeof buffer)) == kStorageBusy)
-        hostFieldEnded();
+    // A script under way ends first: the starters would only advance it, and
+    // its result would pass for the test's.
+    runToEnd(StorageUpdate);
+    StorageStatusLog(StorageStatus(0, kTestBlockSize));
+    int passed = 0;
+    for (int round = 0; round < kTestRounds; ++round)
+        if (testRound(round))
+            ++passed;
+    std::printf("\nStorage test: %s (%d of %d rounds passed)\n", passed == kTestRounds ? "PASSED" : "FAILED",
+                passed, kTestRounds);
     std::printf("\nFinished testing Storage System....\n");
     stopProgram("");
 }
